The command table checks run the turtle only with every solid switched on. So nothing here pins down that Q, W and R are ignored when their drawing setting is off, that the other listed commands still act then, or that the cylinder setting changes what F and Z draw. A setting wired to the wrong command would pass unnoticed.

Please cover the drawing settings as well: each of the three optional solids switched off alone, the default settings, and cylinders off for F and Z. The existing comparison with every solid on must stay as strict as it is.

The helper `Outcome` runs a production and turns what the turtle leaves into a string. It passes `TSolidSettings{true, true, true, true}` straight to `InterpretProduction`, so the tests built on it see one configuration only. `TurtleActsOn` compares two such strings, one with the character and one without it, and therefore answers the question for that single configuration.

The engine has four drawing settings. `turtle.h` documents that `QCones`, `WBlocks` and `RPyramids` decide whether "Q", "W" and "R" draw or are ignored, and that `Cylinders` decides whether "F" and "Z" draw tubes or blocks. By default `Cylinders` is on and the other three are off. The configuration most productions meet first, the default one, is thus different from the one the table is checked against.

This gap matters because the settings are four booleans of the same type in an aggregate. If the turtle consulted `WBlocks` for "Q", or forgot a setting altogether, the run with everything on would give exactly the same result. A run with one setting off and the rest on can tell such mistakes apart.

The smallest way in is to let the caller choose the solids. I give `Outcome` a second parameter that defaults to a named constant, `AllSolids`, holding the same four `true` values. A call that passes only a production therefore keeps the configuration it has today. `TurtleActsOn` takes the solids without a default, because its answer now depends on them and each call should say which ones it means.

I could write separate tests that run just "Q", "W" and "R" with their settings off. That would show that the command goes quiet, but not that its neighbours keep working. The loop over character codes 33 to 126 already does the broader comparison, so I move it into `ExpectListedCommandsAct`, which takes the solids and a string of commands expected to be ignored. The original test calls it with `AllSolids` and an empty string, where the expectation reduces to the old one: a character is listed exactly when the turtle acts on it.

Take "Q" as an example. The first probe compares `&(30)+(20)[+F Q F]F` with the same production without the "Q". Under the present lines the cone is switched on, so the two strings differ and `TurtleActsOn` returns true. There is no way to ask the other question. With `QCones` off, the documented behaviour is that "Q" is ignored, so both probes give equal strings, the function returns false, and the helper expects false because "Q" is in the ignored string.

Take "+" under the same settings. Neither probe contains "Q", "W" or "R" of its own, so switching one of those solids off cannot change the outcome of a run for any other character. "+" must still be reported as acting if it is listed, and an unlisted character must still be reported as having no effect. This is what makes the check catch a setting that silences the wrong command.

The default settings get a test of their own, built from `TSolidSettings{}` and not from four written values. It expects "Q", "W" and "R" to be ignored together and every other listed command to act. It also pins the defaults themselves to some degree: if one of the three optional solids became on by default, its command would start to act and the test would fail.

`Cylinders` needs a different check, since switching it off does not silence anything. "F" and "Z" must still act, and what they leave must differ from what they leave with tubes. For the production `F`, the outcome string lists the corners of every face, so a block and a tube cannot plausibly give the same text. I compare the two strings for inequality and do not assert face counts or coordinates, because those belong to the solids and not to the command table.

One weakness of a shared helper is that a failure points at a line inside it and not at the test. The character trace moves along with the loop, and the test over the three optional solids adds a trace naming the command whose solid is off. A failure then gives both the configuration and the character. An `EXPECT_EQ` in a void function does not stop the loop, so a single run still reports every mismatch.

The cost stays modest. Each character needs at most four runs of a very short production per configuration, and the new tests add four passes over the 94 characters plus a few runs for "F" and "Z". I also widen the opening comment, because it describes the table against the turtle without mentioning the settings. The comments on `Outcome` and `TurtleActsOn` need to say that the solids are given by the caller, since "every solid on" is no longer true in general.

@@ -1,5 +1,6 @@
 // The command table against the turtle: every character the turtle acts on is
 // listed, every listed command acts, and the parameter column says which read "(x)".
+// The drawing settings silence or reshape their own commands and no others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// What the turtle leaves after running Production with every solid on and a
+// Every drawing setting on, so that every drawing command draws.
+constexpr TSolidSettings AllSolids{true, true, true, true};
+
+// What the turtle leaves after running Production with the given solids and a
 // fraction of 0.5: each object's layer and corners, then its final lengths,
 // angle, thickness and colour.
-std::string Outcome(const std::string& production)
+std::string Outcome(const std::string& production, const TSolidSettings& solids = AllSolids)
 {
     auto store = std::make_unique<TFaceStore>();
     auto state = std::make_unique<TDefinitionState>();
@@ -27,7 +31,7 @@
     builder.Reset();
     TRandomSource random;
     random.Seed = 1;
-    InterpretProduction(*state, TSolidSettings{true, true, true, true}, builder, random);
+    InterpretProduction(*state, solids, builder, random);
     std::ostringstream out;
     out << store->ObjectCount << ':';
     for (int k = 1; k <= store->ObjectCount; ++k) {
@@ -40,17 +44,18 @@
     return out.str();
 }
 
-// Whether the turtle acts on C: in one of the probes the outcome with C differs
-// from the outcome without it. The first probe tilts the heading (so "$" and "t"
-// act), draws after C and returns from a branch; the second closes a polygon.
-bool TurtleActsOn(char c)
+// Whether the turtle acts on C with the given solids: in one of the probes the
+// outcome with C differs from the outcome without it. The first probe tilts the
+// heading (so "$" and "t" act), draws after C and returns from a branch; the
+// second closes a polygon.
+bool TurtleActsOn(char c, const TSolidSettings& solids)
 {
     static const std::pair<std::string, std::string> probes[] = {
         {"&(30)+(20)[+F ", " F]F"},
         {"{f+f ", " +f}"},
     };
     for (const auto& [before, after] : probes)
-        if (Outcome(before + c + after) != Outcome(before + after)) return true;
+        if (Outcome(before + c + after, solids) != Outcome(before + after, solids)) return true;
     return false;
 }
 
@@ -65,14 +70,53 @@
     return false;
 }
 
+// Expects the turtle, with the given solids, to act on every listed command
+// except those in Ignored, and on no other character.
+void ExpectListedCommandsAct(const TSolidSettings& solids, const std::string& ignored)
+{
+    for (int code = 33; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(std::string("character ") + c);
+        const bool listed = FindTurtleCommand(static_cast<unsigned char>(c)) != nullptr;
+        EXPECT_EQ(listed && ignored.find(c) == std::string::npos, TurtleActsOn(c, solids));
+    }
+}
+
 } // namespace
 
 TEST(CommandTable, ListsEveryCharacterTheTurtleActsOnAndNoOther)
 {
-    for (int code = 33; code <= 126; ++code) {
-        const char c = static_cast<char>(code);
-        SCOPED_TRACE(std::string("character ") + c);
-        EXPECT_EQ(FindTurtleCommand(static_cast<unsigned char>(c)) != nullptr, TurtleActsOn(c));
+    ExpectListedCommandsAct(AllSolids, "");
+}
+
+TEST(CommandTable, OptionalSolidSwitchedOffSilencesItsOwnCommandOnly)
+{
+    static const std::pair<char, bool TSolidSettings::*> optional[] = {
+        {'Q', &TSolidSettings::QCones},
+        {'W', &TSolidSettings::WBlocks},
+        {'R', &TSolidSettings::RPyramids},
+    };
+    for (const auto& [command, setting] : optional) {
+        SCOPED_TRACE(std::string("solid off for ") + command);
+        TSolidSettings solids = AllSolids;
+        solids.*setting = false;
+        ExpectListedCommandsAct(solids, std::string(1, command));
+    }
+}
+
+TEST(CommandTable, DefaultSettingsSilenceTheOptionalSolidsOnly)
+{
+    ExpectListedCommandsAct(TSolidSettings{}, "QWR");
+}
+
+TEST(CommandTable, CylinderSettingReshapesTheTubeCommands)
+{
+    TSolidSettings blocks = AllSolids;
+    blocks.Cylinders = false;
+    for (const char c : {'F', 'Z'}) {
+        SCOPED_TRACE(std::string("command ") + c);
+        EXPECT_TRUE(TurtleActsOn(c, blocks));
+        EXPECT_NE(Outcome(std::string(1, c), blocks), Outcome(std::string(1, c), AllSolids));
     }
 }
 
